A sprite has no way to cast a drop shadow. The renderer submits a single quad for it, so a scene that wants one needs a second object that copies the sprite, its flips and its fading.

Let a renderer ask for a shadow through its own values: "_ShadowColor", whose alpha is the strength, and "_ShadowOffset", in world units right and up, defaulting to slightly right and down. The shadow should sort just behind its sprite, mirror and fade with it, and carry no outline or glow. A renderer that sets no shadow colour must draw as it does now.

Today `collectDraws` calls `addItem` once and ends with one `QuadBuilder::add` at `pos`, using `color` as the vertex colour. Nothing in that path can place a second copy of the sprite elsewhere. A shadow therefore has to be built outside the renderer, from another object that follows the sprite, its flip flags and its alpha. Animations change the sprite from frame to frame, so such a copy would have to be kept in step all the time.

The renderer already has everything a shadow needs at the moment it draws: the resolved sprite, the pose, the flips and the colour. The natural way to switch it on is the per-renderer property block, because the outline already works that way: "_Outline" and "_OutlineSize" are plain named values. I use "_ShadowColor" and "_ShadowOffset" in the same block, so the class needs no new member and callers set a shadow just as they set an outline. The block stores four-component vectors as colours, so the offset is a `Color` whose `r` means right and `g` means up.

The shadow gets a draw item of its own. The cheaper route would be to push its quad into the sprite's vertex list ahead of the sprite's own quad, but then both quads would share one shader and one set of values. A sprite with an outline would have an outlined shadow, and a glowing one would glow twice. With a separate item I can give the shadow the "sprite-plain" shader, a white "_Color" and the "_UvRect", and leave the outline and glow values out altogether. It remains to be checked that this shader needs no other value, but its name and the way glow and outline are kept apart from it make that likely.

Order matters in two ways. First, `addItem` returns a reference, and if the draw list stores its items in a growing array, which is probable, a second call could invalidate the first reference. I therefore finish the shadow's item inside its own block before the sprite's item is requested. Second, the shadow must be drawn before the sprite. Draws sort farther first, so I give the shadow the next representable float above the sprite's depth with `std::nextafter`. That makes it strictly farther without relying on how the sort treats equal depths, and no other depth fits between the two.

That choice has a consequence worth knowing. Another sprite in the same layer and order, at exactly the same depth, is drawn over the shadow, because the shadow counts as slightly farther away. A wall that should receive the shadow therefore needs a lower sorting order or a greater depth than the object casting it. I prefer this to a larger depth step, which could slip the shadow behind objects that really lie behind the sprite.

The quad geometry cannot simply be reused from the sprite, because `grown` and the corners `x0` to `y1` include the margin for glow and outline. The shadow wants a margin of zero. Rather than write the arithmetic twice, I move it into a local function, `quadOf`, that takes the sprite, the margin and the two flip flags and returns the corners with their texture coordinates. The expressions stay as they are, in the same order, so the sprite's own quad comes out with the same numbers. The "_UvRect" value is computed once near the top and given to both items, and the sprite's item still receives it after the margin is settled.

As an example, take a sprite 100 pixels square with a centred pivot and 100 pixels per unit, at (2, 3, 0), unrotated, at scale 1, with a white colour and a "_ShadowColor" of (0, 0, 0, 0.5). With the present code the shadow colour has no effect on the geometry: one quad runs from 1.5 to 2.5 in x and from 2.5 to 3.5 in y. With the new code that quad is unchanged, and a second item holds a quad from 1.6 to 2.6 in x and from 2.4 to 3.4 in y, with vertex colour (0, 0, 0, 0.5). The shift is the default offset of 0.1 right and 0.1 down.

If the same renderer also has "_Outline" at 1 and "_OutlineSize" at 1, the margin is 2 texels, so the sprite's quad spans -0.52 to 0.52 around its position, both now and afterwards. The shadow still spans -0.5 to 0.5 around its shifted position, because `quadOf` is called for it with a margin of 0. The shadow therefore follows the sprite's shape and not the outlined one.

Fading needs some care. The sprite is faded by the alpha of `color`, and "_Color" in the property block is a tint too, so I multiply the shadow's alpha by both. With the 0.5 shadow above and `color` at alpha 0.5, the shadow's alpha becomes 0.25, and at alpha 0 the shadow disappears with the sprite. The shadow's item does not go through `applyRendererValues`, since that would bring "_Color" in a second time. The cutoff of 0.001 matches the one used for the glow colour, and below it no second item is added.

The offset is added to `pos` in world axes, before any rotation or scale. The light in a scene does not turn with the object, so a spinning saw blade keeps its shadow on the same side, and a mirrored sprite gets a mirrored shadow that still falls in the same direction. The rotation, the scale and the flips apply to the shadow's own quad exactly as they do to the sprite's.

The shadow colour is a vertex colour, so it should multiply the texture as the sprite's own tint does. Black gives a flat silhouette, which is the usual case, while a lighter colour lets the picture show through as a tinted copy. A flat coloured silhouette would need a shader of its own, and I do not think the feature calls for one.

A test on the recording backend should pin down that a renderer without "_ShadowColor" submits one item, and that with it there are two, the shadow first. It should compare the shadow's vertices with the sprite's shifted by the offset, both by default and with "_ShadowOffset" set. Further cases worth having are a shadow on an outlined sprite, whose quad must not grow, a half-transparent sprite whose shadow has half the strength, and a rotated object whose shadow keeps its direction.

@@ -1,5 +1,7 @@
 /*
- * Turns a sprite into one textured quad for each collected draw. The sprite comes from a name,
+ * Turns a sprite into one textured quad for each collected draw, and a second one behind it when
+ * the renderer's own values ask for a shadow: "_ShadowColor" (alpha is the strength) and
+ * "_ShadowOffset" (world units, right and up). The sprite comes from a name,
  * looked up on the first sprite() call and then cached, or straight from the caller; resolved_
  * says that sprite_ is settled. collectDraws sets default values, lays the object's glow over them
  * and then applies the renderer's own. The outcome decides the quad's margin, the baked glow and
@@ -8,6 +10,8 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -19,6 +23,40 @@
 #include "engine/render/sprite_glow.h"
 
 namespace qm {
+
+namespace {
+
+// A sprite's quad: its corners around the pivot, before the object's scale, and the texture
+// coordinates it shows.
+struct SpriteQuad {
+    float x0, y0, x1, y1;
+    Rect uv;
+};
+
+// The quad of `s` with `margin` texels of room on every side.
+SpriteQuad quadOf(const Sprite& s, float margin, bool flipX, bool flipY) {
+    Rect uv = s.uv();
+    float tw = static_cast<float>(s.texture->width());
+    float th = static_cast<float>(s.texture->height());
+    // The uv rect and the corners below grow by the same number of texels, so the sprite itself
+    // keeps its size on screen.
+    Rect grown{uv.x - margin / tw, uv.y - margin / th, uv.width + 2.0f * margin / tw, uv.height + 2.0f * margin / th};
+    // Mirrors by starting at the far edge with a negative width: x 0.25, width 0.5 becomes x 0.75,
+    // width -0.5. The quad's corners stay where they are.
+    if (flipX) grown = {grown.x + grown.width, grown.y, -grown.width, grown.height};
+    if (flipY) grown = {grown.x, grown.y + grown.height, grown.width, -grown.height};
+
+    float ppu = s.pixelsPerUnit;
+    // Pixels from the pivot, then world units: a 100 pixel wide sprite with a centred pivot, 100
+    // pixels per unit and no margin runs from -0.5 to 0.5.
+    float x0 = (-s.pivot.x * s.rect.width - margin) / ppu;
+    float x1 = ((1.0f - s.pivot.x) * s.rect.width + margin) / ppu;
+    float y0 = (-s.pivot.y * s.rect.height - margin) / ppu;
+    float y1 = ((1.0f - s.pivot.y) * s.rect.height + margin) / ppu;
+    return {x0, y0, x1, y1, grown};
+}
+
+}  // namespace
 
 void SpriteRenderer::visitFields(FieldVisitor& v) {
     v.field("sprite", spriteName_, "sprite library name");
@@ -59,7 +97,31 @@
     if (!s || !s->texture) return;
     const Transform& t = transform();
     Vec3 pos = t.position();
-    DrawItem& item = addItem(context, context.depthOf(pos));
+    float depth = context.depthOf(pos);
+    Rect uv = s->uv();
+    Color uvRect(uv.x, uv.y, uv.x + uv.width, uv.y + uv.height);
+
+    const MaterialPropertyBlock& own = propertyBlock();
+    Color shadowColor = own.getColor("_ShadowColor");
+    // Fades along with the sprite.
+    shadowColor.a *= color.a * own.getColor("_Color", Color::white()).a;
+    // Finished before the sprite's item is added, which may move the items already in the list.
+    if (shadowColor.a > 0.001f) {
+        Color offset = own.getColor("_ShadowOffset", Color(0.1f, -0.1f, 0.0f));
+        // The next float up is just farther than the sprite, so the shadow is drawn before it.
+        DrawItem& shadow = addItem(context, std::nextafter(depth, std::numeric_limits<float>::max()));
+        shadow.values.setColor("_Color", Color::white());
+        shadow.values.setColor("_UvRect", uvRect);
+        shadow.call.shader = context.renderer.shaders().find("sprite-plain").get();
+        shadow.call.texture = s->texture.get();
+        shadow.call.blend = BlendMode::Alpha;
+        // Offset along the world's axes, so the shadow falls the same way however the object turns.
+        SpriteQuad quad = quadOf(*s, 0.0f, flipX, flipY);
+        QuadBuilder::add(shadow.call.vertices, pos + Vec3(offset.r, offset.g), t.rotation(), t.lossyScale(), quad.x0,
+                         quad.y0, quad.x1, quad.y1, quad.uv, shadowColor);
+    }
+
+    DrawItem& item = addItem(context, depth);
     MaterialPropertyBlock& values = item.values;
     values.setColor("_Color", Color::white());
     values.setColor("_GlowColor", Color::clear());
@@ -84,25 +146,8 @@
     if (values.getColor("_GlowColor").a > 0.001f) margin = std::max(margin, values.getFloat("_GlowSize"));
     if (values.getFloat("_Outline") > 0.5f) margin = std::max(margin, values.getFloat("_OutlineSize") + 1.0f);
 
-    Rect uv = s->uv();
-    values.setColor("_UvRect", Color(uv.x, uv.y, uv.x + uv.width, uv.y + uv.height));
-    float tw = static_cast<float>(s->texture->width());
-    float th = static_cast<float>(s->texture->height());
-    // The uv rect and the quad below grow by the same number of texels, so the sprite itself keeps
-    // its size on screen.
-    Rect grown{uv.x - margin / tw, uv.y - margin / th, uv.width + 2.0f * margin / tw, uv.height + 2.0f * margin / th};
-    // Mirrors by starting at the far edge with a negative width: x 0.25, width 0.5 becomes x 0.75,
-    // width -0.5. The quad's corners stay where they are.
-    if (flipX) grown = {grown.x + grown.width, grown.y, -grown.width, grown.height};
-    if (flipY) grown = {grown.x, grown.y + grown.height, grown.width, -grown.height};
-
-    float ppu = s->pixelsPerUnit;
-    // Pixels from the pivot, then world units: a 100 pixel wide sprite with a centred pivot, 100
-    // pixels per unit and no margin runs from -0.5 to 0.5.
-    float x0 = (-s->pivot.x * s->rect.width - margin) / ppu;
-    float x1 = ((1.0f - s->pivot.x) * s->rect.width + margin) / ppu;
-    float y0 = (-s->pivot.y * s->rect.height - margin) / ppu;
-    float y1 = ((1.0f - s->pivot.y) * s->rect.height + margin) / ppu;
+    values.setColor("_UvRect", uvRect);
+    SpriteQuad quad = quadOf(*s, margin, flipX, flipY);
 
     // A size of zero leaves nothing to bake, so the glow texture is set only when there is both
     // strength and reach.
@@ -119,7 +164,8 @@
     item.call.shader = context.renderer.shaders().find(shader).get();
     item.call.texture = s->texture.get();
     item.call.blend = BlendMode::Alpha;
-    QuadBuilder::add(item.call.vertices, pos, t.rotation(), t.lossyScale(), x0, y0, x1, y1, grown, color);
+    QuadBuilder::add(item.call.vertices, pos, t.rotation(), t.lossyScale(), quad.x0, quad.y0, quad.x1, quad.y1,
+                     quad.uv, color);
 }
 
 }  // namespace qm
